In the bullet sprite file, every item token carries the same white square, small for a piece and larger for a whole. What an item gives is therefore told by colour alone. The off-screen markers have the same weakness: power and power level are two close reds on identical triangles. Give the tokens a mark whose shape shows what the item gives: power, points, life, a bomb or full power. Wholes should still show a larger mark than pieces, and a whole's marker should look different from a piece's. Colours, picture sizes and image numbers must stay as they are.

Token paints one 16-pixel cell per item kind. It fills a square with cut corners, shades the body from a light tint at the top towards the kind's colour, darkens the rim and puts white in the middle. The white part is decided by `dx < mark && dy < mark`, which is a square for every kind. The only thing that varies is `mark`: 0.45 of the half size for a whole and 0.2 of it for a piece.

With a half size of 8 those limits are 3.6 and 1.6, so a whole shows an 8 by 8 white square and a piece a 4 by 4 one. A life piece and a bomb piece are therefore the same picture in two colours. Someone who does not separate pink from green well, or who glances at a falling item among bullets, has nothing else to go by.

PaintMarker is weaker still, because it receives only a colour. Its triangle has white sides and a filled middle, and nothing in it depends on whether the item is a whole. The colour table holds pairs of related hues: 0xE03030 and 0xC01818 for power and power level, 0xE070C0 and 0xC020A0 for life piece and life, 0x50C050 and 0x208A20 for bomb piece and bomb. Between kinds of different hue the marker's colour does its job, but within such a pair it hardly does.

I want the shape to carry the meaning on the token. An arrow stands for power, a diamond for points, a heart for life and a cross for bombs. Full power gets two arrowheads, one above the other, so that it does not look like a power level in another colour. That makes five shapes for eight kinds, with piece and whole of one thing sharing a shape.

One option is a small bitmap per kind. At this resolution it would give full control, but it would fix the picture to one cell size, while Token takes `size` and derives every distance from it. I prefer a predicate, InMark, that takes a point relative to the centre and a reach. Token keeps its structure, and only the condition for white changes.

The reach needs some care. Shapes cannot be read in the 4 by 4 square that pieces use now: in that space a diamond and a cross with two-pixel arms fill exactly the same pixels. So pieces get a reach of 0.375 of the half size, which is 3 and gives 6 by 6 pixels. Wholes get 0.5 of it, which is 4 and keeps the 8 by 8 area they fill today. The size step between piece and whole becomes smaller, but the whole's mark is still the larger one.

Both reaches are exact in binary floating point for this cell, and pixel centres lie at odd halves from the middle. The inclusive comparisons along the slanted edges therefore do not depend on rounding. The arm width of the cross and of the arrow's shaft is 0.4 of the reach, which is 1.2 or about 1.6. Neither value is near a tie, so the arms come out two pixels wide on a piece and four on a whole.

The life piece is a good example. At pixel (6, 5) of its cell the offset from the centre is 1.5 across and 2.5 up. Today `dy` is 2.5, which is not below 1.6, so the pixel has the tinted body colour. With the heart, the distance from the lobe's middle at 1.5 is 0, and the allowance in that row is 0.5, so the pixel turns white as the tip of a lobe.

The full life item shows the opposite effect. At pixel (8, 4) the offsets are 0.5 and 3.5, both below 3.6, so the square paints it white today. For a heart of reach 4 the lobe's middle lies at 2, the distance from it is 1.5 and the allowance is again 0.5. The pixel falls back to the body colour, and that is the notch between the lobes.

For the marker I do not try to fit the five shapes into the triangle, because too few pixels remain between its white sides. What it lacks is the difference between piece and whole, and a white base on a whole's triangle supplies that. In a 16-pixel cell the condition `y >= size - 4` covers rows 12 and 13, the last two rows the triangle has.

Take pixel (8, 12) of the power level marker. The triangle's reach in that row is 7 and `dx` is 0.5, so today the pixel is 0xC01818. With the base it becomes white, while the same pixel of the power marker stays 0xE03030. The rows above row 12 follow the same rule as before, so plenty of the kind's colour remains for anything that recognises a marker by it.

The colours and the whole flags are parallel arrays today, and a mark would make a third. I would rather gather the three into one ItemLook per kind in a single table and hand that record to both painters. Each row then describes one item completely, and PaintMarker gets the whole flag without a longer parameter list. The colour values and the order of the kinds carry over unchanged.

Nothing outside the painting has to move. The cell positions and `itemTop` stay as they are, so image numbers and rectangles are unaffected. The item and menu tests build this same bullet file, and they keep getting pictures of the same size in the same places. As a precaution every mark covers the four pixels round the centre, which are white today, in case a check samples a token there; I still have to confirm what those checks read.

A test should compare the set of pure white pixels of the tokens, so that colour plays no part. The piece marks cover 18 pixels for power, 24 for points, 26 for life and 20 for bombs. The whole marks cover 36 for power level, 48 each for life and bomb, and 40 for full power. Because life and bomb have equal counts, the test must compare positions and not just totals. For the markers it is enough that row 12 is white across the triangle for a whole and still shows the colour in its middle for a piece.

@@ -308,22 +308,58 @@
     return 64;
 }
 
+// The white mark on an item's token: its shape shows what the item gives.
+enum class ItemMark { Arrow, DoubleArrow, Diamond, Heart, Cross };
+
+struct ItemLook {
+    uint32_t rgb;
+    ItemMark mark;
+    bool whole;  // not a piece
+};
+
+// Whether a mark that extends `reach` from its centre covers the point (x, y),
+// counted from that centre with y downwards. Every mark covers the pixels
+// round its centre.
+bool InMark(ItemMark mark, float x, float y, float reach) {
+    const float dx = std::abs(x);
+    const float dy = std::abs(y);
+    if (dx > reach || dy > reach) return false;
+    const float arm = reach * 0.4f;
+    switch (mark) {
+        case ItemMark::Arrow:
+            // A head widening down to the middle, then the shaft.
+            return dx <= (y < 0.0f ? y + reach : arm);
+        case ItemMark::DoubleArrow:
+            // Two heads, one above the other.
+            return dx <= (y < 0.0f ? y + reach : y);
+        case ItemMark::Diamond:
+            return dx + dy <= reach;
+        case ItemMark::Heart:
+            // Two lobes above the middle, narrowing to a point below it.
+            if (y < 0.0f) return std::abs(dx - reach / 2.0f) <= y + reach;
+            return dx + y <= reach;
+        case ItemMark::Cross:
+            return dx <= arm || dy <= arm;
+    }
+    return false;
+}
+
 // An item's picture in a cell of `size`: a rounded token in the kind's
-// colour, lighter towards its top, with a dark rim and a white mark; a whole
-// (not a piece) gets a larger mark.
-void Token(plat::Image& img, int x0, int y0, int size, uint32_t rgb, bool whole) {
+// colour, lighter towards its top, with a dark rim and the kind's white mark;
+// a whole (not a piece) gets a larger mark.
+void Token(plat::Image& img, int x0, int y0, int size, const ItemLook& look) {
     const float half = static_cast<float>(size) / 2.0f;
-    const float mark = whole ? half * 0.45f : half * 0.2f;
+    const float reach = look.whole ? half * 0.5f : half * 0.375f;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float dx = std::abs(x + 0.5f - half);
             const float dy = std::abs(y + 0.5f - half);
             // A square with its corners cut.
             if (dx + dy > half * 1.5f || dx > half - 0.5f || dy > half - 0.5f) continue;
-            uint32_t c = Mix(0xFFFFFFu, rgb, 0.35f + static_cast<float>(y) / size);
+            uint32_t c = Mix(0xFFFFFFu, look.rgb, 0.35f + static_cast<float>(y) / size);
             if (dx > half - 2.0f || dy > half - 2.0f || dx + dy > half * 1.5f - 1.5f) {
-                c = Mix(rgb, 0x000000u, 0.6f);
-            } else if (dx < mark && dy < mark) {
+                c = Mix(look.rgb, 0x000000u, 0.6f);
+            } else if (InMark(look.mark, x + 0.5f - half, y + 0.5f - half, reach)) {
                 c = 0xFFFFFFu;
             }
             Put(img, x0 + x, y0 + y, Argb(1.0f, c));
@@ -331,24 +367,33 @@
     }
 }
 
-// A marker pointing up in a cell of `size`: a triangle in the colour.
-void PaintMarker(plat::Image& img, int x0, int y0, int size, uint32_t rgb) {
+// A marker pointing up in a cell of `size`: a triangle in the kind's colour
+// with white sides; a whole's triangle stands on a white base too.
+void PaintMarker(plat::Image& img, int x0, int y0, int size, const ItemLook& look) {
     const float half = static_cast<float>(size) / 2.0f;
     for (int y = 2; y < size - 2; ++y) {
         const float reach = (static_cast<float>(y) - 1.5f) * half / (size - 4);
         for (int x = 0; x < size; ++x) {
             const float dx = std::abs(x + 0.5f - half);
             if (dx > reach) continue;
-            Put(img, x0 + x, y0 + y, Argb(1.0f, dx > reach - 1.5f ? 0xFFFFFFu : rgb));
-        }
-    }
-}
-
-// Item kinds 1 to 8: power, point, power level, life piece, life, bomb
-// piece, bomb, full power.
-constexpr uint32_t kItemColours[kDemoItemKinds] = {0xE03030, 0x3070E0, 0xC01818, 0xE070C0,
-                                                   0xC020A0, 0x50C050, 0x208A20, 0xE0C020};
-constexpr bool kItemWhole[kDemoItemKinds] = {false, false, true, false, true, false, true, true};
+            const bool white = dx > reach - 1.5f || (look.whole && y >= size - 4);
+            Put(img, x0 + x, y0 + y, Argb(1.0f, white ? 0xFFFFFFu : look.rgb));
+        }
+    }
+}
+
+// Item kinds 1 to 8. A piece and its whole share a mark and differ in its
+// size and in the shade of the colour.
+constexpr ItemLook kItemLooks[kDemoItemKinds] = {
+    {0xE03030, ItemMark::Arrow, false},       // power
+    {0x3070E0, ItemMark::Diamond, false},     // point
+    {0xC01818, ItemMark::Arrow, true},        // power level
+    {0xE070C0, ItemMark::Heart, false},       // life piece
+    {0xC020A0, ItemMark::Heart, true},        // life
+    {0x50C050, ItemMark::Cross, false},       // bomb piece
+    {0x208A20, ItemMark::Cross, true},        // bomb
+    {0xE0C020, ItemMark::DoubleArrow, true},  // full power
+};
 
 struct BulletLook {
     int size = 16;
@@ -583,9 +628,9 @@
         }
     }
     for (int k = 0; k < kDemoItemKinds; ++k) {
-        Token(img, k * kDemoItemSize, itemTop, kDemoItemSize, kItemColours[k], kItemWhole[k]);
-        PaintMarker(img, (kDemoItemKinds + k) * kDemoItemSize, itemTop, kDemoItemSize,
-                    kItemColours[k]);
+        const ItemLook& look = kItemLooks[k];
+        Token(img, k * kDemoItemSize, itemTop, kDemoItemSize, look);
+        PaintMarker(img, (kDemoItemKinds + k) * kDemoItemSize, itemTop, kDemoItemSize, look);
     }
     AnmEntry entry = AnmEntry::Embedded(img);
     for (const BulletLook& look : images) {
